Most of the checks on refused pelkrin-view command lines compare only the message. If the parser returned the right message but left the command as a run, those tests would still pass, although the program would carry on instead of stopping with its usage text. Each refusal tested here should be pinned as a usage error as well as by its exact text, and a failure should say what came back instead. `--version` has no test at all and needs one beside help. The first-problem and repeated-option tests should also check the claims they make.

The parser's answer has two parts that matter for a refusal: `command`, which says what the command line asks for, and `error`, which says what is wrong. Most refusal tests look at the second part only. `UnknownOptions`, `MissingAndExtraNames`, `UnknownMode`, the loop over bad numbers and the 649 case of the span test all compare `.error` and ignore `.command`. Only the `-x` case and the trailing `-w` case check both.

That gap matters because `command` decides what happens next. `parsed_view_options` starts with `command` set to `command_kind::run`, and `answer_command` returns nothing for a run, which the caller then goes on to. For a usage error it writes the error and the usage text and returns 2. A parser path that filled in `error` but forgot `command` would therefore let a bad command line proceed as a run, with default or half-filled options.

The parser probably builds its refusals through `usage_error_of`, which sets both members together, so I expect the present behaviour to be right. The weakness is in the tests. They should hold that pairing in place if somebody later writes a refusal by hand and misses one of the two assignments.

Take the arguments `-q a b`. Suppose the parser returned the message "unknown option -q" with `command` still at `run`. The present check compares only the message, so it passes. With the new check the same result fails, and the failure reads: expected a usage error saying "unknown option -q", got a run saying "unknown option -q". With a correct parser both forms pass.

The direct remedy is to store each result in a variable and write two expectations, as the `-w` test does now. For one case that is fine, but `UnknownOptions` has four cases and the number loop checks two options for each of its nine bad values. Doubling the expectations there would bury the arguments, which are what a reader wants to see, and the next added case could easily forget one half again. A small helper, `refused`, takes the arguments and the expected message and checks both parts, so a case stays a single expectation.

I make the helper return a `::testing::AssertionResult` rather than run the expectations inside itself. If the `EXPECT_EQ` calls lived in a void function, a failure would point at the line in the helper, and every refusal would appear to fail in the same spot. With `EXPECT_TRUE(refused(...))` the failure carries the line of the case itself. The cost is that I have to write the failure text, because `EXPECT_TRUE` on a plain bool would say only that it was false.

That failure text should name the command that came back. `command_kind` is a scoped enum without a stream operator in its header, so printing it directly would not compile, and casting it to an integer would send the reader off to count enumerators. A short `kind_name` switch gives readable words for all four values. It has a final return after the switch because an enum object can hold a value outside its enumerators, and some compilers warn about a missing return otherwise.

The second gap is `--version`. The header says that `-h`, `--help` or `--version` answers at once, and `command_kind` has a `version` value, but no test asks for it. I add a test next to the help one. It covers `--version` alone and `--version` among extra names, where `a.ace --version extra more` must still give the version. It also covers both orders with `-h`: whichever comes first answers, so `--version -h` gives the version and `-h --version` gives help.

Two further cases mark where `--version` stops applying. With `-x --version` the unknown option is met first, so the result is a usage error saying "unknown option -x". After `--` the options have ended, so `-- --version C` is a run whose `ace_file` is `--version`. Both follow from the rules in the header, which takes arguments left to right and ends the options at `--`.

The test for the first problem has a similar one-sided quality. It shows `-x` beating `-h`, and a bad START beating a bad mode, but each pair is tried in one order only. A parser that always checked START before the mode, whatever the order of the arguments, would pass the second pair. I add the reversed orders: `-h -x` must give help, and `-m bad -s 0 a b` must give "unknown mode bad". Together the two orders show that position decides, and not some fixed ranking of problems.

For an option without a value I keep the trailing `-w` case and add the bundled `-pw`. Bundling is already part of the syntax, and there the letter `w` has neither text joined to it nor an argument after it. The expected message is the same, "option -w needs a value", because the problem belongs to the letter and not to the whole bundle. I leave the other value-taking options alone in this test.

The repeated-option test says in its comment that the later `-m` replaces the earlier one without error, yet it looks only at the mode. I add an assertion that the command is a run, placed before the mode comparison as in the tests that read options. If the command line were refused, the test would then stop at the actual cause instead of complaining about a mode that was never filled in.

None of the existing expectations becomes weaker: each message is still compared exactly, and the comments explaining the odd cases stay with them. The empty values in the number loop and for `-m` remain worth having, since their messages end right after the fixed text, and the quotation marks in the new failure output make that ending visible. Nothing outside the tests has to change, because the helpers use only the parser's declared result and googletest's own assertion type.

@@ -8,6 +8,26 @@
 
 // Taking the vector by value lets each test pass a braced list.
 parsed_view_options parse(std::vector<std::string> args) { return parse_view_options(args); }
+
+// How a failed check names what a command line asked for.
+const char* kind_name(command_kind kind) {
+    switch (kind) {
+        case command_kind::run: return "a run";
+        case command_kind::help: return "help";
+        case command_kind::version: return "the version";
+        case command_kind::usage_error: return "a usage error";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the arguments are a usage error whose message is exactly `what`. The message alone
+// is not enough, because it is the command that keeps the program from going on to a run.
+::testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& what) {
+    const auto p = parse(args);
+    if (p.command == command_kind::usage_error && p.error == what) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a usage error saying \"" << what << "\", got "
+                                         << kind_name(p.command) << " saying \"" << p.error << "\"";
+}
 
 TEST(ViewOptions, DefaultsWithTheTwoNames) {
     // Given only the two names, width, colour file and reads file stay unset, page is false, and
@@ -74,41 +94,58 @@
     EXPECT_EQ(parse({"-ph"}).command, command_kind::help);
 }
 
+TEST(ViewOptions, VersionAnswersAtOnce) {
+    EXPECT_EQ(parse({"--version"}).command, command_kind::version);
+    // Like -h, it wins over extra arguments that would otherwise be an error.
+    EXPECT_EQ(parse({"a.ace", "--version", "extra", "more"}).command, command_kind::version);
+    // Of help and version, the one that comes first answers.
+    EXPECT_EQ(parse({"--version", "-h"}).command, command_kind::version);
+    EXPECT_EQ(parse({"-h", "--version"}).command, command_kind::help);
+    // A problem met before it is still reported.
+    EXPECT_TRUE(refused({"-x", "--version"}, "unknown option -x"));
+    // After "--" it is a name like any other.
+    const auto p = parse({"--", "--version", "C"});
+    ASSERT_EQ(p.command, command_kind::run);
+    EXPECT_EQ(p.options.ace_file, "--version");
+}
+
 TEST(ViewOptions, FirstProblemMetIsReported) {
     // -x comes before -h, so the unknown option is reported and help is never reached.
-    auto p = parse({"-x", "-h"});
-    EXPECT_EQ(p.command, command_kind::usage_error);
-    EXPECT_EQ(p.error, "unknown option -x");
+    EXPECT_TRUE(refused({"-x", "-h"}, "unknown option -x"));
+    // The other way round, help answers and -x is never reached.
+    EXPECT_EQ(parse({"-h", "-x"}).command, command_kind::help);
     // The bad START comes before the bad mode, so only START's error is returned.
-    p = parse({"-s", "0", "-m", "bad", "a", "b"});
-    EXPECT_EQ(p.error, "START must be an integer from 1 to 2147483647: 0");
+    EXPECT_TRUE(refused({"-s", "0", "-m", "bad", "a", "b"},
+                        "START must be an integer from 1 to 2147483647: 0"));
+    // With the two swapped, only the mode's error is returned.
+    EXPECT_TRUE(refused({"-m", "bad", "-s", "0", "a", "b"}, "unknown mode bad"));
 }
 
 TEST(ViewOptions, UnknownOptions) {
-    EXPECT_EQ(parse({"-q", "a", "b"}).error, "unknown option -q");
-    EXPECT_EQ(parse({"--mode", "a", "b"}).error, "unknown option --mode");
+    EXPECT_TRUE(refused({"-q", "a", "b"}, "unknown option -q"));
+    EXPECT_TRUE(refused({"--mode", "a", "b"}, "unknown option --mode"));
     // Inside a bundle the error names the bad letter alone, as -z.
-    EXPECT_EQ(parse({"-pz", "a", "b"}).error, "unknown option -z");
-    EXPECT_EQ(parse({"-H", "a", "b"}).error, "unknown option -H");
+    EXPECT_TRUE(refused({"-pz", "a", "b"}, "unknown option -z"));
+    EXPECT_TRUE(refused({"-H", "a", "b"}, "unknown option -H"));
 }
 
 TEST(ViewOptions, OptionWithoutItsValue) {
     // -w as the last argument has nothing to take as its value.
-    const auto p = parse({"a", "b", "-w"});
-    EXPECT_EQ(p.command, command_kind::usage_error);
-    EXPECT_EQ(p.error, "option -w needs a value");
+    EXPECT_TRUE(refused({"a", "b", "-w"}, "option -w needs a value"));
+    // At the end of a bundle it has nothing either, and the error names -w alone.
+    EXPECT_TRUE(refused({"a", "b", "-pw"}, "option -w needs a value"));
 }
 
 TEST(ViewOptions, MissingAndExtraNames) {
-    EXPECT_EQ(parse({}).error, "missing arguments aceFile and contigName");
-    EXPECT_EQ(parse({"a.ace"}).error, "missing argument contigName");
-    EXPECT_EQ(parse({"a.ace", "C", "D"}).error, "unexpected argument D");
+    EXPECT_TRUE(refused({}, "missing arguments aceFile and contigName"));
+    EXPECT_TRUE(refused({"a.ace"}, "missing argument contigName"));
+    EXPECT_TRUE(refused({"a.ace", "C", "D"}, "unexpected argument D"));
 }
 
 TEST(ViewOptions, UnknownMode) {
-    EXPECT_EQ(parse({"-m", "Align", "a", "b"}).error, "unknown mode Align");
+    EXPECT_TRUE(refused({"-m", "Align", "a", "b"}, "unknown mode Align"));
     // An empty mode name is an unknown mode, and the message ends after "mode ".
-    EXPECT_EQ(parse({"-m", "", "a", "b"}).error, "unknown mode ");
+    EXPECT_TRUE(refused({"-m", "", "a", "b"}, "unknown mode "));
 }
 
 TEST(ViewOptions, StartAndWidthAreDecimalDigitsFromOne) {
@@ -118,10 +155,10 @@
     // Refused values include zero, a sign, a decimal point, an empty value, a space, trailing
     // letters, and values past 2147483647. The same rule applies to -s and -w.
     for (const char* bad : {"0", "-1", "+1", "1.0", "", " 1", "1x", "2147483648", "99999999999999999999"}) {
-        EXPECT_EQ(parse({"-s", bad, "a", "b"}).error,
-                  std::string("START must be an integer from 1 to 2147483647: ") + bad);
-        EXPECT_EQ(parse({"-w", bad, "a", "b"}).error,
-                  std::string("WIDTH must be an integer from 1 to 2147483647: ") + bad);
+        EXPECT_TRUE(refused({"-s", bad, "a", "b"},
+                            std::string("START must be an integer from 1 to 2147483647: ") + bad));
+        EXPECT_TRUE(refused({"-w", bad, "a", "b"},
+                            std::string("WIDTH must be an integer from 1 to 2147483647: ") + bad));
     }
 }
 
@@ -130,13 +167,14 @@
     EXPECT_EQ(parse({"-s", "2147483647", "-w", "1", "a", "b"}).command, command_kind::run);
     // 2147483000 + 648 - 1 = 2147483647, which is allowed. 649 ends one past it and is refused.
     EXPECT_EQ(parse({"-s", "2147483000", "-w", "648", "a", "b"}).command, command_kind::run);
-    EXPECT_EQ(parse({"-s", "2147483000", "-w", "649", "a", "b"}).error,
-              "START + WIDTH - 1 must not exceed 2147483647");
+    EXPECT_TRUE(refused({"-s", "2147483000", "-w", "649", "a", "b"},
+                        "START + WIDTH - 1 must not exceed 2147483647"));
 }
 
 TEST(ViewOptions, LastValueOfARepeatedOptionWins) {
     // The later -m replaces the earlier one without error.
     const auto p = parse({"-m", "flow", "-m", "layout", "a", "b"});
+    ASSERT_EQ(p.command, command_kind::run);
     EXPECT_EQ(p.options.mode, "layout");
 }
 
